The URL that DOWNLOAD_URL gives for a download directory cannot contain the area's number. Two areas that share a directory therefore get identical links, and a web server that routes or counts downloads by area cannot tell them apart. Let a sysop write {area} in the URL prefix, once or several times, and have the area's number appear there. Prefixes without {area} must give the same links as today.

AreaDownloadBase keeps one base per area number, because it calls try_emplace with number and fills the new slot from BaseOf. BaseOf, however, receives only links and area, so the number decides where the answer is stored and never what the answer is. Two areas with the same FilePath therefore get equal strings under different keys. A sysop can write a separate DOWNLOAD_URL line for each directory, but that does not help here, since the prefix is chosen from the directory and both areas have the same one.

Take areas 12 and 14, both with FilePath D:\GAMES\, a DosPrefix of D:, a UrlPrefix of /dl/{area}, and a host directory spelled games. Today both areas get /dl/{area}/games/ with the braces left in, which is of no use as a link. With the change, area 12 gets /dl/12/games/ and area 14 gets /dl/14/games/. With a plain UrlPrefix of /dl, both areas get /dl/games/ before and after.

I could pass number into BaseOf and expand the URL prefix there, but I prefer to put the number into the finished base. The base is the URL prefix followed by the directory's host path segments, and those segments are percent-encoded, so an opening brace in a directory name is already %7B. A literal {area} in the base can therefore only come from the URL prefix, and a directory that is really called {area} is not mistaken for the mark. BaseOf keeps its signature and its single concern of matching directories. Expanding the prefixes in SetDownloadLinks is not possible, because no area is known at that point.

The replacement copies the text between marks and continues searching after each mark, so several marks in one prefix are all filled in. An empty base contains no mark and stays empty, so an area without a download URL still has none. The spelling is exact: {AREA} or an unclosed {area stays as written. Since braces are not legal characters in a URL, I do not expect an existing prefix to contain the mark by accident. The expansion happens only when a slot is first filled, so later calls for that number return the stored string as before. The HTML site, the JSON catalogue and the site search all take their base from AreaDownloadBase, so they follow without changes of their own. What still has to be checked is that the reader of DOWNLOAD_URL lets braces through; it probably does, as the setting is kept as written.

A test should give two area numbers the same directory under one prefix with the mark and expect two different bases. It should also cover a prefix with two marks, a prefix with none, a directory that lies under no prefix, and a host directory whose own name is {area}, which must come out as %7Barea%7D.

@@ -26,6 +26,27 @@
   // in its own boundary.
   return directory.size() == prefix.size() || directory[prefix.size()] == '\\' ||
          (!prefix.empty() && prefix.back() == ':');
+}
+
+// The base with the area's number in place of every "{area}", so that one URL prefix can serve a
+// host that tells the areas apart by number: "/dl/{area}/games/" gives "/dl/12/games/" for area 12.
+// Only the URL prefix can hold the mark, as a brace in a directory's name is percent-encoded in the
+// base. The mark is matched exactly; any other text in braces stays as written.
+std::string WithAreaNumber(std::string_view base, int16_t number) {
+  constexpr std::string_view kAreaMark = "{area}";
+  const std::string digits = std::to_string(number);
+  std::string text;
+  size_t start = 0;
+  size_t mark = base.find(kAreaMark);
+  while (mark != std::string_view::npos) {
+    // Copies what stands between the mark before and this one.
+    text.append(base, start, mark - start);
+    text += digits;
+    start = mark + kAreaMark.size();
+    mark = base.find(kAreaMark, start);
+  }
+  text.append(base, start);
+  return text;
 }
 
 std::string BaseOf(DownloadLinks& links, const FileArea& area) {
@@ -72,7 +93,9 @@
   auto [place, added] = links.AreaBases.try_emplace(number);
   // The empty string is already in the map, so a failed search is not repeated; later calls with
   // this number ignore area.
-  if (added && !links.Prefixes.empty()) place->second = BaseOf(links, area);
+  // Areas that share a directory may still differ in their base, by their number.
+  if (added && !links.Prefixes.empty())
+    place->second = WithAreaNumber(BaseOf(links, area), number);
   return place->second;
 }
 
